The update dialog's tests always begin with an installation that holds no programs, pages or logos. They therefore cannot tell an update that replaces or protects existing files from one that only adds new ones. No test finishes a software update, and none covers a program that is already current or a transfer that arrives incomplete.

Please let a test start from an installation with older files. Cover a software-only update, an up-to-date program and a truncated download. Also check that existing files survive a truncated download or leaving midway, and that a failed listing installs no station page.

The fixture prepares an empty station index and empty site listings, and `publish` fills the site side. The installation side has no counterpart: `SetUp` creates its folders and writes `haut.htm`, and that is all. Every test therefore begins with an installation that has nothing to lose. An updater mostly runs over older files, so the replacement of those files, and their protection when something goes wrong, is the part that deserves checks.

The failure test shows the limit. It publishes `SntScheduler` under `soft/`, deletes the logo folder's listing, and ends by checking that `SntScheduler` does not exist in the installation. That is a sound check, but it only covers a program that was never reached. It says nothing about a file that was downloaded correctly before the failure, because the station folder has no page to offer in that test.

The installer's declared behaviour is stricter than that. Its header says that the checked files of all categories are put in place together once the last one has arrived, and that a file failing its check leaves the installation as it was. The categories run in the order stations, logos, programs. The most demanding case is therefore a bad program at the very end, after a good page and a good logo.

I want two small helpers for the installation side. `preinstall` writes a file at a path relative to the installation's directory, and `installed` reads one back. I prefer them to a second folder-and-name pair like the one `publish` takes, because the installation needs no listing rewritten, so a single relative path such as `html/logo/Nova.jpg` is enough.

A third helper, `startUpdate`, shows the dialog, ticks the given items and presses the main button. Before pressing, it asserts that the dialog counts as many ticks as there are items. Without that assertion, a tick that failed to register would leave the installation untouched, and a test that expects untouched files could pass for the wrong reason. I use it in the new cases only. The failure test selects an item for the description on top of its ticks, so I leave its sequence alone.

The software-only case starts with `SntScheduler` holding "ancien programme" while the site publishes "nouveau programme" and a new `Lisezmoi.txt`. The station list is on offer too, with a page and a logo, but only item 0 is ticked. At the end the program must hold "nouveau programme" and the text file must be there. The page and the logo must be absent, and the index must still list no station. Publishing the station files matters, because their absence would prove little if the site had none to give.

I choose `Lisezmoi.txt` content without a line break on purpose. The installer rewrites the line ends of text files, so a break in the published text would make the installed bytes differ from the site's. A single line keeps the comparison exact and keeps line-end handling out of a test about which files arrive.

For the up-to-date case, comparing content afterwards would prove nothing, since a needless download would write the same bytes. The server's `stalls` option solves this. With `SntScheduler` identical on both sides and its path held back for 60 seconds, an updater that asks for it cannot show "Terminer" within the 20 seconds the test waits. One that compares checksums first never meets the stall. A changed `Lisezmoi.txt` beside it ensures that the update still has something to install.

For the incomplete transfer, the server's `cuts` option sends part of a file without a length and then closes the connection, so the transfer looks complete to the client. "nouveau programme" is 17 bytes and I let 12 through. The downloader already rejects anything under 10 bytes, so a length of 12 passes that floor and leaves the decision to the comparison with the listing. The cut applies to every request for that path, so a retry receives the same 12 bytes.

That case has older versions of all three files in place. Suppose the installer wrote each file as soon as it arrived. `html/Nova.htm` would then hold the new page although the program never came. The present failure test would not notice, because it publishes no page. The new case compares the page, the logo and the program with their old contents, and compares the index with `EmptyIndexText()`, so a partial installation fails it.

I also check that the installer's step is 0 there, which its header documents as the value after a failure and which differs from the value before a start. Together with the tick count, this shows that an installation really ran and failed. For the prompt I only require that something was shown. The exact wording after repeated bad transfers probably matches the listing failure, but I have not confirmed that, so I do not pin the text.

The failure test gains a published station page and a check that `html/Nova.htm` is absent afterwards. Its expected prompts stay as they are, because the page itself is valid and the logo listing remains the thing that fails. The leaving test gets an older `Lent.htm` in the installation. The site's version differs from it, so the page is still planned and still stalls. After the listener has left, the old page must be intact and the index must still be the empty one.

I considered comparing a snapshot of the whole installation before and after a failure, which would be shorter to write. However, the installer keeps its download attempts in temporary files, and a worker told to stop may probably still be cleaning up when the dialog closes. A full comparison could then fail depending on timing, so naming the files that matter is the steadier choice.

Two comments need to follow. The file's introduction should mention the new helpers. The note in `SetUp` says that any station counted after an update came from the site, which no longer holds once a test may place a page beforehand, so it has to name that exception. The one new case that counts stations places no page, so its count stays meaningful.

@@ -2,10 +2,11 @@
  * Tests the update dialog end to end against a temporary installation and a site served by the
  * local HTTP server. SetUp gives the installation an empty station index and gives each site
  * folder an empty listing file. publish adds a file to a folder and rewrites that folder's
- * listing. make starts the server and builds a dialog with fixed remote versions, a player probe
- * and a launcher that records its options. Each test then drives the dialog through toggleItem,
- * pressMainButton or reject, and checks its texts, the prompt's record, the installed files and
- * the recorded launches.
+ * listing. preinstall puts a file into the installation, as an earlier version left it. make
+ * starts the server and builds a dialog with fixed remote versions, a player probe and a launcher
+ * that records its options. Each test then drives the dialog through startUpdate, toggleItem,
+ * pressMainButton or reject, and checks its texts, the prompt's record, the recorded launches and
+ * what the installation holds afterwards.
  */
 #include "updatedialog.h"
 
@@ -38,7 +39,7 @@
     void SetUp() override
     {
         // The installation's station index starts empty, so any station counted after an update
-        // came from the site.
+        // came from the site, unless the test put a page there with preinstall.
         std::filesystem::create_directories(m_install.path() + "html/logo");
         ASSERT_TRUE(WriteTextFile(m_install.path() + "html/haut.htm", EmptyIndexText()));
         // Every site folder starts with an empty listing file, so a folder publish never touched
@@ -56,6 +57,30 @@
         ASSERT_TRUE(WriteTextFile(m_site.path() + folder + name, content));
         ASSERT_TRUE(WriteTextFile(m_site.path() + folder + kListingScript,
             MakeListing(m_site.path() + folder, nullptr, { kListingScript })));
+    }
+
+    // Puts a file into the installation before the update. The name is relative to the
+    // installation's directory: "SntScheduler", "html/Nova.htm".
+    void preinstall(const std::string& name, const std::string& content)
+    {
+        ASSERT_TRUE(WriteTextFile(m_install.path() + name, content));
+    }
+
+    // The content of a file of the installation, named as for preinstall; empty when it is absent.
+    std::string installed(const std::string& name) const
+    {
+        return ReadTextFile(m_install.path() + name);
+    }
+
+    // Shows the dialog, ticks the items and presses the main button. The ticks are counted first,
+    // so that a test expecting an untouched installation cannot pass because nothing was chosen.
+    void startUpdate(UpdateDialog& dialog, const std::vector<int>& items)
+    {
+        dialog.show();
+        for (const int item : items)
+            dialog.toggleItem(item);
+        ASSERT_EQ(dialog.countText(), QString::number(items.size()));
+        dialog.pressMainButton();
     }
 
     // The server is started first because the install address comes from m_server.url(""), which
@@ -171,11 +196,48 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// The station list is on offer and published too, but only the software is ticked: the old program
+// is replaced, a new file is added, and the station page and logo stay on the site.
+TEST_F(Dialog, softwareUpdateReplacesProgramsAndLeavesTheStations)
+{
+    preinstall("SntScheduler", "ancien programme");
+    publish("soft/", "SntScheduler", "nouveau programme");
+    publish("soft/", "Lisezmoi.txt", "nouveau texte d'aide");
+    publish("liste_radio/", "Nova.htm", "<html><font name=\"titre\">Nova</font></html>");
+    publish("liste_radio/logo/", "Nova.jpg", "une image de logo");
+    auto dialog = make(true, true);
+    startUpdate(*dialog, { 0 });
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->mainButton()->text(), Utf8Text("Terminer"), 20000);
+    EXPECT_EQ(installed("SntScheduler"), "nouveau programme");
+    EXPECT_EQ(installed("Lisezmoi.txt"), "nouveau texte d'aide");
+    EXPECT_FALSE(FileExists(m_install.path() + "html/Nova.htm"));
+    EXPECT_FALSE(FileExists(m_install.path() + "html/logo/Nova.jpg"));
+    EXPECT_TRUE(ListStations(installed("html/haut.htm")).empty());
+}
+
+// The program is the same on both sides and the site holds it back for 60 s, so the update can
+// only finish in time when it does not ask for it.
+TEST_F(Dialog, programAlreadyUpToDateIsNotDownloaded)
+{
+    testsupport::HttpServerOptions options;
+    options.stalls.push_back({ "/soft/SntScheduler", 60.0 });
+    preinstall("SntScheduler", "programme actuel");
+    preinstall("Lisezmoi.txt", "ancien texte d'aide");
+    publish("soft/", "SntScheduler", "programme actuel");
+    publish("soft/", "Lisezmoi.txt", "nouveau texte d'aide");
+    auto dialog = make(true, true, options);
+    startUpdate(*dialog, { 0 });
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->mainButton()->text(), Utf8Text("Terminer"), 20000);
+    EXPECT_EQ(installed("SntScheduler"), "programme actuel");
+    EXPECT_EQ(installed("Lisezmoi.txt"), "nouveau texte d'aide");
+}
+
 // Removing the logo folder's listing makes the site unable to list that folder. That failure
 // produces the two errors, clears both ticks and the description, and returns the dialog to its
 // selection page.
 TEST_F(Dialog, failureGoesBackToTheSelection)
 {
+    publish("liste_radio/", "Nova.htm", "<html><font name=\"titre\">Nova</font></html>");
     publish("soft/", "SntScheduler", "nouveau programme");
     ASSERT_TRUE(DeleteFile(m_site.path() + "liste_radio/logo/" + kListingScript));
     auto dialog = make(true, true);
@@ -199,12 +261,41 @@
     EXPECT_TRUE(dialog->isVisible());
     // The software was never reached.
     EXPECT_FALSE(FileExists(m_install.path() + "SntScheduler"));
+    // The station page comes before the logos, but it is not installed without them.
+    EXPECT_FALSE(FileExists(m_install.path() + "html/Nova.htm"));
+}
+
+// The site sends 12 of the program's 17 bytes and closes the connection, on every try. The page
+// and the logo come whole before the program, yet the old version of all three stays.
+TEST_F(Dialog, transferCutShortLeavesTheInstallationAsItWas)
+{
+    testsupport::HttpServerOptions options;
+    options.cuts.push_back({ "/soft/SntScheduler", 12 });
+    const std::string oldPage = "<html><font name=\"titre\">Nova</font>ancienne page</html>";
+    preinstall("html/Nova.htm", oldPage);
+    preinstall("html/logo/Nova.jpg", "ancienne image de logo");
+    preinstall("SntScheduler", "ancien programme");
+    publish("liste_radio/", "Nova.htm",
+        "<html><font name=\"titre\">Nova</font>nouvelle page</html>");
+    publish("liste_radio/logo/", "Nova.jpg", "nouvelle image de logo");
+    publish("soft/", "SntScheduler", "nouveau programme");
+    auto dialog = make(true, true, options);
+    startUpdate(*dialog, { 0, 1 });
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->mainButton()->text(), Utf8Text("Télécharger >"), 20000);
+    // Step 0 is a failed installation, not one that never started.
+    EXPECT_EQ(dialog->installer().step(), 0);
+    EXPECT_FALSE(m_prompt.shown.empty());
+    EXPECT_EQ(installed("html/Nova.htm"), oldPage);
+    EXPECT_EQ(installed("html/logo/Nova.jpg"), "ancienne image de logo");
+    EXPECT_EQ(installed("SntScheduler"), "ancien programme");
+    EXPECT_EQ(installed("html/haut.htm"), EmptyIndexText());
 }
 
 // The station page is held back for 60 s, which keeps the installer at step 2 while the test
 // rejects the dialog.
 TEST_F(Dialog, leavingDuringTheDownloadAsksFirst)
 {
+    preinstall("html/Lent.htm", "<html>une ancienne page</html>");
     testsupport::HttpServerOptions options;
     options.stalls.push_back({ "/liste_radio/Lent.htm", 60.0 });
     publish("liste_radio/", "Lent.htm", "<html>une page lente</html>");
@@ -231,6 +322,9 @@
     // Leaving during the download ends the installation and launches nothing.
     EXPECT_FALSE(dialog->installer().installing());
     EXPECT_TRUE(m_launches.empty());
+    // The old page and the index are as they were before the download.
+    EXPECT_EQ(installed("html/Lent.htm"), "<html>une ancienne page</html>");
+    EXPECT_EQ(installed("html/haut.htm"), EmptyIndexText());
 
     // Outside a download the dialog closes without a question.
     auto other = make(false, true);
